The diagnostics window takes its size from the logo picture. The logo's width sets the left column, and its height sets how tall the lower status frames are. With a narrow logo the two columns of test buttons overlap, and with a low one the last error indicators fall outside their frame. Please make the window always leave room for both button columns and for every status indicator, whatever the logo's size, with the logo still shown at its own size. A logo that is already large enough must give the same window as today.

The layout takes both dimensions of the window from the logo. `kLeftWidth` is `kAxoLogoWidth` converted to twips, and `kClientHeight` is the bottom of a stack that begins with `kLogoHeight`. Everything else in the left column has a fixed size, so the picture is the only thing that moves these two values. Nothing checks that the result is large enough for the controls placed in it.

The width matters because of the buttons. The right button column starts at `kLeftWidth - 120 - kButtonWidth` and the left one at 120, and each button is 1785 twips wide. The two columns therefore need 3810 twips before there is any gap at all between them. A logo narrower than 254 pixels, at 15 twips per pixel, makes them overlap.

The height matters because of the status panel. `kBottomFrameHeight` is whatever remains of the panel below 2820 twips. The error frame holds eight indicators, and the last one starts at 2400 and ends at 2655. The present comment says that the rows reach 2400, which is the top of the last row and not its end, and it admits that the frame's height depends on the logo. The top frames have a fixed 2700 twips, so only the bottom pair is exposed to the picture.

Take a logo of 200 by 20 pixels, which is 3000 by 300 twips. At present `columnLeft` becomes 120 and 1095, while the left buttons extend to 1905, so the columns overlap by 810 twips. The client height is 5430, the panel height 5190 and the bottom frame height 2370. The eighth error indicator starts at 2400, so it lies entirely below its own frame.

The remedy is to treat the logo as one of several demands on the window's size. The left column becomes the larger of the logo's width and what two button columns need. The client height becomes the larger of what the left column needs and what the status panel needs. `std::max` is usable in constant expressions, and the included headers already rely on `std::optional`, so the language version allows it. All of the layout values can stay `constexpr`.

I considered a `static_assert` that rejects a logo that is too small. It would stop a bad layout from being built, but it would also make a new picture depend on someone enlarging it or redoing the arithmetic by hand. Computing the minimum costs little more and gives a usable window in each case. Shrinking the buttons or the row step is worse, because the captions need the space they have now.

For the width I set the minimum gap between the button columns at 30 twips. The minimum column is then twice the sum of 120 and 1785, plus 30, which is 3840 twips, the same as the width of a status frame. The inset of 120 now takes part in the minimum width as well as in the button positions, so it gets a name, `kButtonInset`. The Close button uses the same name, because it has to line up with the right button column.

For the height I want the minimum to follow from the rows themselves. A frame with a given number of rows needs `kRowTop` plus that number times `kRowStep`. For eight rows this gives 2700, which is exactly the present fixed height of the top frames: the station row and seven printer indicators. The same formula therefore reproduces the top height and supplies the minimum for the bottom frames, with 45 twips clear below the last indicator.

The row counts should come from the caption tables, since those tables decide how many indicators are placed. They are local arrays in `layOutStatusPanel` now, and the loops repeat their lengths as literal bounds such as 5 and 7. I move them to the constants, where `std::size` can feed the height calculation, and let `placeIndicators` deduce the length for the loop. A longer table then enlarges its frame automatically. The matching control array elements must still exist, and they are probably created in the window's constructor.

The printer indicators need care during this move. They are indexed from 1 and also start on row 1, because row 0 belongs to the selected station. A `first` argument covers both facts: the indicator's index and its row are each `first + i`, while the caption is `captions[i]`. Passing 1 for the printer frame and 0 for the other three gives the same pairs of box, caption and row as the present loops.

Two placements have to change along with the sizes. `AXOLogo` is moved to `kLeftWidth` now, which equals the picture's width only as long as the logo alone sets the column. It must use its own `kLogoWidth` so that a narrow picture does not get a control wider than itself. I keep it at the left margin, level with the edge of the serial group below it. The Close button is now measured up from the bottom of the window, so that it ends level with the status panel when the panel sets the height.

With the same logo of 200 by 20 pixels, the new left column is 3840 twips wide and the button columns start at 120 and 1935, leaving 30 twips between them. The left column needs a height of 5430 and the panel needs 5760, so the client height is 5760. The bottom frames become 2700 high, and the last error row ends at 2655, inside its frame. Close starts at 5190 and ends 120 twips above the bottom of the window.

A larger logo must change nothing. At 300 by 100 pixels, which is 4500 by 1500 twips, the column stays 4500 wide and the right buttons stay at 2595. The client height stays 6630, Close stays at 6060 and the bottom frames stay at 3570. In general the results are the same as now from 256 pixels of width and 42 pixels of height upwards. The logo in use is probably well above both limits, but its two constants still have to be checked against them.

The logo's dimensions are compile-time constants, so a test of the window sees only the current picture. It can still pin down the properties that matter: no two buttons in the group intersect, each indicator ends within its frame, and Close ends at the same height as the status panel. It should also check the caption of the first and last indicator in each frame, and above all that `PrinterStatus(1)` keeps its caption and its place on row 1. Those checks would catch a shifted index, which is the most likely mistake in this change.

@@ -1,4 +1,8 @@
 // The diagnostics window's design: positions, captions and fonts.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "diagnostics/AXOLogo.h"
 #include "diagnostics/DiagnosePrinterDlg.h"
 
@@ -8,47 +12,90 @@
 
 // Layout, in twips.
 constexpr int kMargin = 120;
-// The left column is as wide as the logo picture, converted from its dot count, so the picture
-// below is moved to exactly its own size.
-constexpr int kLeftWidth = kAxoLogoWidth * platform::kTwipsPerPixel;
+// The logo picture's own size, converted from its dot count; the picture is moved to exactly this.
+constexpr int kLogoWidth = kAxoLogoWidth * platform::kTwipsPerPixel;
 constexpr int kLogoHeight = kAxoLogoHeight * platform::kTwipsPerPixel;
-// The left column stacks the logo, the serial group, the button group and Close, each kMargin
-// below the last; the client height follows from this stack.
+constexpr int kButtonWidth = 1785;
+constexpr int kButtonHeight = 450;
+// From the button group's edge to the nearer button column, and the least gap between the two.
+constexpr int kButtonInset = 120;
+constexpr int kButtonMinGap = 30;
+// The left column is as wide as the logo, but never narrower than its two button columns need:
+// 2 × (120 + 1785) + 30 = 3840 twips.
+constexpr int kLeftWidth = std::max(kLogoWidth, 2 * (kButtonInset + kButtonWidth) + kButtonMinGap);
+// The left column stacks the logo, the serial group and the button group, each kMargin below the
+// last; Close sits at the bottom of the window, at least kMargin below the button group.
 constexpr int kSerialTop = kMargin + kLogoHeight + kMargin;
 constexpr int kSerialHeight = 1020;
 constexpr int kButtonsTop = kSerialTop + kSerialHeight + kMargin;
-constexpr int kButtonWidth = 1785;
-constexpr int kButtonHeight = 450;
 constexpr int kButtonRowTop = 300;
 constexpr int kButtonRowStep = 540;
 // Five button rows give 300 + 5 × 540 + 60 = 3060 twips. The fifth row starts at 2460, ends at
 // 2910, and leaves 150 twips below it.
 constexpr int kButtonsHeight = kButtonRowTop + 5 * kButtonRowStep + 60;
-constexpr int kCloseTop = kButtonsTop + kButtonsHeight + kMargin;
-constexpr int kClientHeight = kCloseTop + kButtonHeight + kMargin;
+// The client height the left column needs, both margins included.
+constexpr int kLeftNeeds = kButtonsTop + kButtonsHeight + kMargin + kButtonHeight + kMargin;
 
 constexpr int kPanelLeft = kMargin + kLeftWidth + kMargin;
 constexpr int kFrameWidth = 3840;
 constexpr int kFrameGap = 120;
 // Two 3840-twip frames with a 120-twip gap make the panel 7800 twips wide.
 constexpr int kPanelWidth = 2 * kFrameWidth + kFrameGap;
-// The panel spans the client height less the top and bottom margins, the same span as the left
-// column.
-constexpr int kPanelHeight = kClientHeight - 2 * kMargin;
-constexpr int kTopFrameHeight = 2700;
-constexpr int kBottomFrameTop = kTopFrameHeight + kFrameGap;
-// The bottom frames start at 2820 and take whatever height the panel has left.
-constexpr int kBottomFrameHeight = kPanelHeight - kBottomFrameTop;
 constexpr int kRowTop = 300;
 constexpr int kRowStep = 300;
 constexpr int kIndicatorLeft = 150;
 constexpr int kIndicatorWidth = kFrameWidth - 2 * kIndicatorLeft;
 constexpr int kIndicatorHeight = 255;
 
+// The indicators' captions, one row each; the frames' heights follow from their number.
+constexpr const char* kPaperCaptions[] = {
+    "Receipt Paper Exhausted", "Receipt Paper Low", "Journal Paper Exhausted",
+    "Journal Paper Low",       "Slip Leading Edge", "Slip Trailing Edge"};
+constexpr const char* kPrinterCaptions[] = {
+    "Waiting for Slip Paper", "Drawer 1 or 2 Opened", "Cash Drawer 2 Opened", " Busy at RS232 Interface",
+    "Receipt Door Opened",    "Slip Door Opened",     "Paper Feed Button Pressed"};
+constexpr const char* kErrorCaptions[] = {
+    "Printer Stopped due to Error Condition", "Error Detected",
+    "Slip Flip in Jam State",                 "Slip Motor in Jam State",
+    "Knife in Error Condition",               "Unrecoverable Error",
+    "Thermal Head Temp.  Out of Range",       "Power Supply Voltage Out of Range"};
+constexpr const char* kKioskCaptions[] = {
+    "Presenter Paper Sensor", "Printer Physical Reset Took Place", "Presenter in Error Condition",
+    "Printer in Jam State",   "Printer Door Opened",               "Black Mark Detection Failure",
+    "Print Head Damaged"};
+
+// The height a frame needs for its rows; eight rows, for example, need 2700 twips.
+constexpr int heightForRows(std::size_t rows) {
+    return kRowTop + static_cast<int>(rows) * kRowStep;
+}
+
+// The printer frame has one row more than captions: the selected station's.
+constexpr int kTopFrameHeight =
+    std::max(heightForRows(std::size(kPaperCaptions)), heightForRows(1 + std::size(kPrinterCaptions)));
+constexpr int kBottomFrameTop = kTopFrameHeight + kFrameGap;
+constexpr int kBottomFrameMinHeight =
+    std::max(heightForRows(std::size(kErrorCaptions)), heightForRows(std::size(kKioskCaptions)));
+// The window is as high as the left column or the status panel needs, whichever is more.
+constexpr int kClientHeight =
+    std::max(kLeftNeeds, kMargin + kBottomFrameTop + kBottomFrameMinHeight + kMargin);
+constexpr int kCloseTop = kClientHeight - kMargin - kButtonHeight;
+// The panel spans the client height less the top and bottom margins, the same span as the left
+// column.
+constexpr int kPanelHeight = kClientHeight - 2 * kMargin;
+// The bottom frames start at 2820 and take whatever height the panel has left.
+constexpr int kBottomFrameHeight = kPanelHeight - kBottomFrameTop;
+
 // Row r sits at 300 + 300 × r within its frame; row 5, for example, lands at 1800.
 void placeIndicator(platform::CheckBox& box, const char* caption, int row) {
     box.setCaption(caption);
     box.Move(kIndicatorLeft, kRowTop + row * kRowStep, kIndicatorWidth, kIndicatorHeight);
+}
+
+// One indicator per caption; `first` is both the index and the row of the first one.
+template <std::size_t N>
+void placeIndicators(platform::ControlArray<platform::CheckBox>& boxes, const char* const (&captions)[N],
+                     int first) {
+    for (int i = 0; i < static_cast<int>(N); ++i) placeIndicator(boxes(first + i), captions[i], first + i);
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     // must come first.
     for (platform::Control* c : controls()) c->setFontSize(8);
 
-    AXOLogo.Move(kMargin, kMargin, kLeftWidth, kLogoHeight);
+    AXOLogo.Move(kMargin, kMargin, kLogoWidth, kLogoHeight);
 
     SerialStatusGroup.setCaption("Serial Communication Status");
     SerialStatusGroup.Move(kMargin, kSerialTop, kLeftWidth, kSerialHeight);
@@ -87,8 +134,8 @@
         {&MICRButton, "MICR (&7)"},               {&FlipButton, "Flip (&8)"},
         {&CheckScanButton, "Check Scan (&9)"},    {&DrawerButton, "Cash Drawers (F1)"},
     };
-    // Left and right button columns, each 120 twips in from the group's edge.
-    const int columnLeft[] = {120, kLeftWidth - 120 - kButtonWidth};
+    // Left and right button columns, each kButtonInset in from the group's edge.
+    const int columnLeft[] = {kButtonInset, kLeftWidth - kButtonInset - kButtonWidth};
     for (int i = 0; i < 10; ++i) {
         buttons[i].button->setCaption(buttons[i].caption);
         buttons[i].button->setFontSize(9);
@@ -103,7 +150,8 @@
     CloseButton.setFontSize(9);
     // Close lines up with the right button column, but in window coordinates, hence the added
     // kMargin.
-    CloseButton.Move(kMargin + kLeftWidth - kButtonWidth - 120, kCloseTop, kButtonWidth, kButtonHeight);
+    CloseButton.Move(kMargin + kLeftWidth - kButtonWidth - kButtonInset, kCloseTop, kButtonWidth,
+                     kButtonHeight);
     CloseButton.setTabIndex(10);
 
     layOutStatusPanel(kPanelLeft, kMargin);
@@ -119,9 +167,7 @@
 
     PaperStatusGroup.setCaption("Paper Sensor ");
     PaperStatusGroup.Move(0, 0, kFrameWidth, kTopFrameHeight);
-    const char* paper[] = {"Receipt Paper Exhausted", "Receipt Paper Low", "Journal Paper Exhausted",
-                           "Journal Paper Low",       "Slip Leading Edge", "Slip Trailing Edge"};
-    for (int i = 0; i <= 5; ++i) placeIndicator(PaperStatus(i), paper[i], i);
+    placeIndicators(PaperStatus, kPaperCaptions, 0);
 
     PrinterStatusGroup.setCaption("Printer Status");
     PrinterStatusGroup.Move(kFrameWidth + kFrameGap, 0, kFrameWidth, kTopFrameHeight);
@@ -133,29 +179,18 @@
     // The text box starts 1560 twips in, past the 1500-wide label, and is 30 twips taller than an
     // indicator.
     SelectedStationText.Move(kIndicatorLeft + 1560, kRowTop - 15, 1200, 285);
-    const char* printer[] = {"Waiting for Slip Paper",  "Drawer 1 or 2 Opened",       "Cash Drawer 2 Opened",
-                             " Busy at RS232 Interface", "Receipt Door Opened",        "Slip Door Opened",
-                             "Paper Feed Button Pressed"};
     // Printer indicators are indexed 1 to 7 and placed on rows 1 to 7, leaving row 0 to the
     // selected-station label and text. Row 7 ends at 2655, inside the 2700-twip frame.
-    for (int i = 1; i <= 7; ++i) placeIndicator(PrinterStatus(i), printer[i - 1], i);
+    placeIndicators(PrinterStatus, kPrinterCaptions, 1);
 
     ErrorConditionGroup.setCaption("Error Condition");
     ErrorConditionGroup.Move(0, kBottomFrameTop, kFrameWidth, kBottomFrameHeight);
-    const char* errors[] = {"Printer Stopped due to Error Condition", "Error Detected",
-                            "Slip Flip in Jam State",                 "Slip Motor in Jam State",
-                            "Knife in Error Condition",               "Unrecoverable Error",
-                            "Thermal Head Temp.  Out of Range",       "Power Supply Voltage Out of Range"};
-    // The eight error rows reach 2400 in the bottom frame, whose height depends on the logo's size
-    // in twips.
-    for (int i = 0; i <= 7; ++i) placeIndicator(ErrorCondition(i), errors[i], i);
+    // The last of the eight error rows ends at 2655; the bottom frames are at least 2700 high.
+    placeIndicators(ErrorCondition, kErrorCaptions, 0);
 
     KioskStatusGroup.setCaption("Kiosk Printer Status");
     KioskStatusGroup.Move(kFrameWidth + kFrameGap, kBottomFrameTop, kFrameWidth, kBottomFrameHeight);
-    const char* kiosk[] = {"Presenter Paper Sensor", "Printer Physical Reset Took Place",
-                           "Presenter in Error Condition", "Printer in Jam State", "Printer Door Opened",
-                           "Black Mark Detection Failure", "Print Head Damaged"};
-    for (int i = 0; i <= 6; ++i) placeIndicator(KioskStatus(i), kiosk[i], i);
+    placeIndicators(KioskStatus, kKioskCaptions, 0);
 }
 
 }  // namespace diagnostics
